The note-release tests for the MT-32 parts mostly check that the intended note stops, and rarely that other notes keep playing. The all-notes-off test would even pass if no note had started. A release that reaches too far, into another held key or another part, could go unnoticed. Please tighten these tests. Folded low and high keys should respond to their own key and not to the pitch they sound at. Velocity zero and lifting the hold pedal should spare keys still held. All-notes-off and the pedal should act on their own part.

The release tests in this fixture look at the note that is meant to stop and say little about anything else. That proves a release happens, but it does not prove that the release is selective. A part that answered every note-off by releasing all of its polys would satisfy most of the present checks, because in several tests the released poly is the one poly there is to look at.

The all-notes-off test has a sharper problem. After control 123 it walks the 32 polys of part(0) and expects isPlaying to be false in each. An idle poly is not playing either, so the loop also succeeds when the two preceding note-ons start nothing. The test needs a positive count before the message to give the zero afterwards any meaning.

The folded keys have a related gap. Key 5 sounds at freqnum 17 while the poly keeps key 5, and the test sends a note-off for 5. It never sends one for 17, so a note-off that matched either number would still pass. The high-key test stops at checking that key 120 sounds at 108 and does not release the note at all.

What most of these tests lack is a count of the playing polys in a part. The repeated-key test already does this by hand with a local counter in its loop, so I turn the same loop into a fixture helper that takes a part number, next to findPoly. It counts isPlaying and not isActive(), because a released poly moves to decaying and may hold its partials for a while. Counting active polys would make the result depend on envelope lengths, which is not what these tests are about.

I prefer a helper in this fixture to a new method on the harness, since the question concerns the polys of one part and the helper can use part() directly. The harness already counts active partials, but that figure covers the whole synthesizer and still includes decaying notes, so it cannot tell a held note from one being released.

For the low key, I send a note-off for 17 first and expect the poly to be playing and not decaying. The existing note-off for 5 then releases it as before. The high key gets the mirrored sequence: 108 leaves the poly playing, and 120 makes isDecay true and isPlaying false. The comment in the low-key test speaks of a single note-off below it, so I reword it to cover both.

For velocity zero, key 67 joins key 64 before the release, and the playing count must be 2. After the note-on for 64 with velocity 0, the count must be 1 and the poly of key 67 must still be playing. If the release wrongly stopped both keys, the present checks would still accept it, since the poly of key 64 would be decaying, whereas the new count would be 0 and the test would fail. The debug message check names key 64, so the additional key does not disturb its expected count of 1.

The pedal test has a poly marked with pedalhold, and lifting the pedal releases it. I add key 64, pressed while the pedal is down and never let go before the pedal rises. Control 64 with value 0 must then release the poly of key 60 and spare the poly of key 64, which leaves a count of 1. A later note-off for key 64 brings the count to 0, and this also shows that the spared note still responds normally. Key 64 and controller 64 share a number by coincidence, so the comment there says plainly which one is the key.

In the all-notes-off test, channel 2 also plays a note, and I select program 0 for it so that it uses a sustained timbre. Before control 123 the counts are 2 for part(0) and 1 for part(1). Afterwards they must be 0 and 1. The zero count says exactly what the old loop said, so that check is kept, and the precondition removes the case in which it holds for no reason.

Separation between parts deserves a short test of its own for the pedal, because it involves a state and not just one message. With the pedal down on channel 1 and key 60 sounding on both channels, a note-off on channel 2 must release at once, while the same note-off on channel 1 must wait until the pedal rises. Part exposes holdPedal(), so the test can also confirm directly that the pedal is down on part(0) and up on part(1), and that it is up again on part(0) at the end.

There are neighbouring cases that I leave out on purpose. How all-notes-off behaves while the pedal is down, and whether resetting the controllers lifts the pedal, are questions about the emulator that these tests do not settle. Writing expectations for them would be guessing, and they would have to be checked against the implementation first. Everything I do assert follows from releases matching the stored key and from the pedal being kept per part.

Nothing outside the tests has to change. The preconditions use ASSERT, so a note that fails to start ends the test with a clear message and not with a misleading failure further down or a null pointer. The repeated-key test keeps its velocity check inside the loop and takes its count from the helper, so there is one definition of a playing poly for all of these tests.

@@ -36,6 +36,17 @@
 		return nullptr;
 	}
 
+	// The number of polys of a part that are still playing. A released poly has isPlaying false
+	// already, so it does not count even while it decays.
+	int playingPolys(int partNum) {
+		int n = 0;
+		for (int i = 0; i < 32; i++) {
+			if (part(partNum)->poly(i).isPlaying)
+				n++;
+		}
+		return n;
+	}
+
 	// A poly has four partial slots, and those its timbre does not use are null. The poly itself
 	// must not be null.
 	const Partial *firstPartial(const Poly *poly) {
@@ -56,9 +67,12 @@
 	EXPECT_EQ(1, h.countDebug("Part 1 (SAW 1     ): Attempted to play invalid key 5 < 12; moving up by octave"));
 	const Poly *poly = findPoly(0, 5);
 	ASSERT_NE(nullptr, poly);
-	// 5 + 12 = 17 is the pitch played, while key stays 5, which is how the note-off below finds
-	// the poly.
+	// 5 + 12 = 17 is the pitch played, while key stays 5. Note-offs go by the key, so the one for
+	// 17 leaves the poly alone and the one for 5 finds it.
 	EXPECT_EQ(17, poly->freqnum);
+	h.noteOff(1, 17);
+	EXPECT_TRUE(poly->isPlaying);
+	EXPECT_FALSE(poly->isDecay);
 	h.noteOff(1, 5);
 	// A release moves the poly from playing to decaying. It does not free it at once, so the
 	// pointer can still be inspected.
@@ -73,6 +87,13 @@
 	ASSERT_NE(nullptr, poly);
 	// 120 - 12 = 108, which is itself still a valid key.
 	EXPECT_EQ(108, poly->freqnum);
+	// As with the low keys, the note stops by the key that was sent and not by the one it sounds.
+	h.noteOff(1, 108);
+	EXPECT_TRUE(poly->isPlaying);
+	EXPECT_FALSE(poly->isDecay);
+	h.noteOff(1, 120);
+	EXPECT_TRUE(poly->isDecay);
+	EXPECT_FALSE(poly->isPlaying);
 }
 
 TEST_F(MT32Parts, RepeatedKeyReleasesTheFirstNote) {
@@ -84,21 +105,26 @@
 	// it is the second.
 	h.noteOn(1, 60, 90);
 	EXPECT_TRUE(first->isDecay);
-	int playing = 0;
 	for (int i = 0; i < 32; i++) {
 		if (part(0)->poly(i).isPlaying) {
-			playing++;
 			EXPECT_EQ(90u, part(0)->poly(i).vel);
 		}
 	}
-	EXPECT_EQ(1, playing);
+	EXPECT_EQ(1, playingPolys(0));
 }
 
 TEST_F(MT32Parts, VelocityZeroIsANoteOff) {
 	h.noteOn(1, 64, 100);
 	const Poly *poly = findPoly(0, 64);
 	ASSERT_NE(nullptr, poly);
+	// Key 67 stays down throughout, so the release of key 64 must not touch it.
+	h.noteOn(1, 67, 100);
+	const Poly *other = findPoly(0, 67);
+	ASSERT_NE(nullptr, other);
+	ASSERT_EQ(2, playingPolys(0));
 	h.noteOn(1, 64, 0);
+	EXPECT_EQ(1, playingPolys(0));
+	EXPECT_TRUE(other->isPlaying);
 	EXPECT_TRUE(poly->isDecay);
 	EXPECT_EQ(1, h.countDebug("Part 1 (SAW 1     ): stopping key 64"));
 }
@@ -113,17 +139,52 @@
 	ASSERT_NE(nullptr, poly);
 	EXPECT_TRUE(poly->isPlaying);
 	EXPECT_TRUE(poly->pedalhold);
+	// Key 64 (not the controller of that number) is still down when the pedal is lifted, so it
+	// plays on until its own note-off.
+	h.noteOn(1, 64, 100);
+	const Poly *held = findPoly(0, 64);
+	ASSERT_NE(nullptr, held);
 	h.control(1, 64, 0);
 	EXPECT_TRUE(poly->isDecay);
 	EXPECT_FALSE(poly->pedalhold);
+	EXPECT_TRUE(held->isPlaying);
+	EXPECT_EQ(1, playingPolys(0));
+	h.noteOff(1, 64);
+	EXPECT_TRUE(held->isDecay);
+	EXPECT_EQ(0, playingPolys(0));
 }
 
 TEST_F(MT32Parts, AllNotesOffReleasesSustainedNotes) {
 	h.noteOn(1, 60, 100);
 	h.noteOn(1, 64, 100);
+	h.program(2, 0);
+	h.noteOn(2, 60, 100);
+	// Without these counts the zero below would also hold if no note had started.
+	ASSERT_EQ(2, playingPolys(0));
+	ASSERT_EQ(1, playingPolys(1));
 	h.control(1, 123, 0);
-	for (int i = 0; i < 32; i++)
-		EXPECT_FALSE(part(0)->poly(i).isPlaying);
+	EXPECT_EQ(0, playingPolys(0));
+	// The message was for channel 1, so part 2 plays on.
+	EXPECT_EQ(1, playingPolys(1));
+}
+
+TEST_F(MT32Parts, HoldPedalActsOnItsOwnPart) {
+	h.program(2, 0);
+	h.control(1, 64, 127);
+	EXPECT_TRUE(part(0)->holdPedal());
+	EXPECT_FALSE(part(1)->holdPedal());
+	h.noteOn(1, 60, 100);
+	h.noteOn(2, 60, 100);
+	ASSERT_EQ(1, playingPolys(0));
+	ASSERT_EQ(1, playingPolys(1));
+	// Part 2 has no pedal down and releases at once, while part 1 waits for its pedal.
+	h.noteOff(2, 60);
+	EXPECT_EQ(0, playingPolys(1));
+	h.noteOff(1, 60);
+	EXPECT_EQ(1, playingPolys(0));
+	h.control(1, 64, 0);
+	EXPECT_FALSE(part(0)->holdPedal());
+	EXPECT_EQ(0, playingPolys(0));
 }
 
 TEST_F(MT32Parts, NoSustainTimbreIgnoresNoteOffAndPlaysOut) {
